The nesting measurement does not notice when an element carries two attributes of the same name. TinyXML 2.6 gives up on the whole text at such a repeat, but our walk counts the repeat as one more attribute and carries on into the element's content and whatever follows. The depth and attribute count it reports are then larger than anything the parser reaches, and a text can be judged over the limits because of markup that is never parsed. The measurement should end where the parser ends, without counting the repeated attribute. Names that differ only in case stay distinct.

The walk promises to go where TinyXML goes and to stop where it stops. For attributes it keeps only half of that promise. The loop in Walker::Element calls Attribute, gives up if the result is kStop or a terminator, increments a local counter, records the maximum in m_shape.attributes and goes round again. Nothing in that loop knows what the attribute is called.

The parser does care about the name. It looks each new attribute up among those its element already has, which is also why there is an attribute limit at all. As I know TinyXML 2.6, a successful lookup is an error: the element's parse returns null, and that null travels up until the document's parse ends. The walk has no counterpart to this step, so it passes a point that the parser never passes.

Take the text <a x="1" x="2"><b><c/></b></a>. Under the present lines the first x makes the count 1 and the second makes it 2. Then the '>' leads into ReadValue, which reaches b at depth 2 and c at depth 3. The reported shape is depth 3 and 2 attributes, although the parser never gets to b. The right answer is depth 1 and 1 attribute, and that is what the new lines give.

The mistake also shows in a verdict. The default attribute limit is 256. An element with 256 distinct attributes followed by a repeat of one of them counts 257 today, so its shape does not pass. The parser only ever holds 256 attributes there and stops with its own error. With the repeat recognised, the count stays at 256 and the shape passes, so the caller gets the parser's ordinary complaint about a malformed element instead of a refusal for size.

The lookup needs the name, and Attribute already walks over it. ReadName returns the position behind the name, and the position in front of it is the p that goes in. I only have to remember that start and hand back a string_view into m_text. I add this as a second optional out-parameter after value, so the calls that pass only a position, or a position and a value, keep their meaning.

The order of the checks matters. The parser reads an attribute completely, value included, before it looks the name up. I keep that order: Attribute runs to its end, the existing test for kStop or a terminator comes next, and only then is the name looked up. A malformed value in a repeated attribute therefore ends the walk exactly as it does now, and anything noted while reading that value is still noted.

On a repeat, the loop returns kStop before it touches m_shape.attributes. The parser discards the second attribute instead of adding it, so counting it would again claim more than the parser holds. Returning kStop is already how the walk represents the parser's null pointer, so no further signal is needed. The callers above should treat it like any other malformed tag, and elements after the broken one are then not measured either.

Names are compared byte for byte. For <a x="1" X="2"/> the two names differ, so the result stays depth 1 and 2 attributes, as today. Folding case here would be wrong in the other direction: the walk would stop early on a text that the parser reads to the end, and it could miss depth further on. That is the more harmful mistake, so a test should cover it explicitly.

For storage, the simplest choice is a std::set of views for each element. It works, but it allocates a node for every attribute, while most elements in settings and list files probably have only a handful. A plain list with a linear search avoids that, but it compares every name with every other one, and MeasureAsParsed lets a caller pass a much higher attribute limit than the default.

I therefore combine the two in a small class, AttributeNames. The first 16 names sit in a std::array and are searched one by one. Any later name is searched there first and then goes into a std::set. An ordinary element causes no heap allocation for its names, and an element with very many attributes costs at most 16 comparisons plus one set lookup per name. The class also supplies the count, so the separate counter in the loop disappears.

The lifetime of this object needs some care. If it lived in Element, it would stay on the stack while ReadValue walks the content, once per nesting level, although the names are useless after the start tag. I move the loop into its own member function, Attributes, which returns the position of the '/' or '>' that ends the attributes, or kStop. Element then handles the empty tag, the content and the end tag just as it does now, and the names are gone before any child is walked.

Splitting the loop does not change how well-formed tags behave. The present loop condition tests p for kStop and a terminator, but every path back to the top has already ruled both out, so an endless loop with the same inner returns is equivalent. The '/' case still requires a '>' right after it, and the '>' case still compares the end tag and allows blanks before its closing bracket. The limit check stays directly after the count is updated, so an excess is still reported as the first count beyond the limit.

The comment at the top says that only where the parser goes matters, never what it builds. The attribute names become the one exception, because what the element already holds decides where the parser goes next. I extend that comment to say so; otherwise a later reader could take the name lookup for needless work and remove it.

Tests should pin down the nested example at depth 1 and 1 attribute, and the same repeat in an empty tag followed by a deeper sibling element, where the sibling must not count. They should also cover the x and X pair, and a repeat both within the first 16 names and after them, because those take different paths through AttributeNames. Two sibling elements that each have an x must both be walked. A comparison with TiXmlDocument on the repeated-name texts is worth having too, since the whole change rests on the parser stopping there.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
 // Each function below follows the TinyXML 2.6 routine it is named after step for step, with
 // positions for pointers: kStop stands for the null pointer the parser returns when it stops.
-// Only where the parser goes matters here, never what it builds.
+// Only where the parser goes matters here, never what it builds, with one exception: it stops at
+// an attribute whose name its element already has, so the names in a start tag are kept while
+// that tag is walked.
 namespace xml_nesting {
 namespace {
 
@@ -42,6 +45,31 @@
   return name.empty() || begins("utf-8") || begins("utf8") ? Encoding::kUtf8 : Encoding::kLegacy;
 }
 
+// The names of the attributes one element has so far, as views into the text. The first few are
+// kept in place and looked up one by one, which is all that most elements need; the others go
+// into an ordered set, so that a high limit does not mean comparing every name with every other.
+class AttributeNames {
+ public:
+  // False when the element already has an attribute of that name. Names are compared byte for
+  // byte, as the parser compares them: "x" and "X" are two names.
+  bool Add(std::string_view name) {
+    const auto firstEnd = m_first.begin() + m_firstCount;
+    if (std::find(m_first.begin(), firstEnd, name) != firstEnd) return false;
+    if (m_firstCount < m_first.size()) {
+      m_first[m_firstCount++] = name;
+      return true;
+    }
+    return m_others.insert(name).second;
+  }
+
+  int Count() const { return static_cast<int>(m_firstCount + m_others.size()); }
+
+ private:
+  std::array<std::string_view, 16> m_first{};
+  std::size_t m_firstCount = 0;
+  std::set<std::string_view> m_others;
+};
+
 class Walker {
  public:
   Walker(std::string_view text, const Limits& limits) : m_text(text), m_limits(limits) {}
@@ -59,7 +87,8 @@
   std::size_t GetChar(std::size_t p, std::string* value);
   std::size_t GetEntity(std::size_t p, std::string* value) const;
   std::size_t ReadText(std::size_t p, std::string_view endTag, bool trimWhiteSpace, std::string* value);
-  std::size_t Attribute(std::size_t p, std::string* value = nullptr);
+  std::size_t Attribute(std::size_t p, std::string* value = nullptr, std::string_view* name = nullptr);
+  std::size_t Attributes(std::size_t p);
   NodeKind Identify(std::size_t p) const;
   std::size_t Node(NodeKind kind, std::size_t p, int depth);
   std::size_t Declaration(std::size_t p);
@@ -175,11 +204,13 @@
   return p != kStop && At(p) != 0 ? p : kStop;
 }
 
-std::size_t Walker::Attribute(std::size_t p, std::string* value) {
+std::size_t Walker::Attribute(std::size_t p, std::string* value, std::string_view* name) {
   p = SkipWhiteSpace(p);
   if (p == kStop) return kStop;
-  p = ReadName(p);
+  const std::size_t nameStart = p;
+  p = ReadName(nameStart);
   if (p == kStop || At(p) == 0) return kStop;
+  if (name) *name = m_text.substr(nameStart, p - nameStart);
   p = SkipWhiteSpace(p);
   if (p == kStop || At(p) != '=') return kStop;
   p = SkipWhiteSpace(p + 1);
@@ -191,6 +222,26 @@
     if (value) *value += static_cast<char>(At(p));
   }
   return p;
+}
+
+// The part of the parser's element routine that reads the attributes, from behind the element's
+// name to the '/' or '>' that ends them, which is where it leaves p. It stands on its own so that
+// the names are gone before the content of the element is walked.
+std::size_t Walker::Attributes(std::size_t p) {
+  AttributeNames names;
+  for (;;) {
+    p = SkipWhiteSpace(p);
+    if (p == kStop || At(p) == 0) return kStop;
+    if (At(p) == '/' || At(p) == '>') return p;
+    std::string_view name;
+    p = Attribute(p, nullptr, &name);
+    if (p == kStop || At(p) == 0) return kStop;
+    // The parser reads an attribute whole before it looks the name up. A second one of the same
+    // name is an error that ends the parse, and the element never gets it.
+    if (!names.Add(name)) return kStop;
+    m_shape.attributes = std::max(m_shape.attributes, names.Count());
+    if (Stopped()) return kStop;
+  }
 }
 
 NodeKind Walker::Identify(std::size_t p) const {
@@ -268,22 +319,13 @@
   p = ReadName(nameStart);
   if (p == kStop || At(p) == 0) return kStop;
   const std::string endTag = "</" + std::string(m_text.substr(nameStart, p - nameStart));
-  for (int attributes = 0; p != kStop && At(p) != 0;) {
-    p = SkipWhiteSpace(p);
-    if (p == kStop || At(p) == 0) return kStop;
-    if (At(p) == '/') return At(p + 1) == '>' ? p + 2 : kStop;
-    if (At(p) == '>') {
-      p = ReadValue(p + 1, depth);
-      if (p == kStop || At(p) == 0 || !StringEqual(p, endTag, false)) return kStop;
-      p = SkipWhiteSpace(p + endTag.size());
-      return p != kStop && At(p) == '>' ? p + 1 : kStop;
-    }
-    p = Attribute(p);
-    if (p == kStop || At(p) == 0) return kStop;
-    m_shape.attributes = std::max(m_shape.attributes, ++attributes);
-    if (Stopped()) return kStop;
-  }
-  return p;
+  p = Attributes(p);
+  if (p == kStop) return kStop;
+  if (At(p) == '/') return At(p + 1) == '>' ? p + 2 : kStop;
+  p = ReadValue(p + 1, depth);
+  if (p == kStop || At(p) == 0 || !StringEqual(p, endTag, false)) return kStop;
+  p = SkipWhiteSpace(p + endTag.size());
+  return p != kStop && At(p) == '>' ? p + 1 : kStop;
 }
 
 std::size_t Walker::ReadValue(std::size_t p, int depth) {
